The `report` command writes every column of a report, including the ones marked as hidden. In JSON a script can still tell them apart by `Show`, but the `--csv` output has no such mark, so hidden columns look like ordinary ones in a spreadsheet. Please add a `--shown` switch to `report` that leaves the hidden columns and their values out, both in CSV and in JSON, including the first and last readings of `--last`. The date must always stay. It has to combine with `--csv` or `--last`, and without it the output must stay as it is.

`Report` builds its CSV header by walking `report.Columns` and taking `col.Name` from each entry, and it never looks at `col.Show`. The rows follow the same rule: the date comes from `item.DateTime` and then every entry of `item.Strings` becomes a cell. A hidden column therefore ends up in the CSV text exactly like a shown one. The JSON form passes `report.Columns` to `ColumnsJson`, whose result carries `Name`, `Value` and `Show`, so a script can filter there, although it has to match positions by itself.

What is missing is a way to ask for only the shown columns. I make it a switch and not the new default, because scripts may already rely on the full set and on the position of a column in it. The switch is named `--shown` after the `Show` flag that scripts already read from the JSON.

The delicate part is the alignment between columns and cells. The first column of the header is the date column, and `Strings` has no cell for it, so `Strings[i]` belongs to column `i + 1`. Filtering both lists with the same index would shift every value by one column. I put the rule into two small helpers next to `Report`, one for the columns and one for the cells of a row, so that the offset is written down in a single place and the output code does not repeat it.

Take the columns Date, T1 and G1, where G1 has `Show` false, and a row whose `Strings` are 70.1 and 5. At present `--csv` gives the header Date,T1,G1 and a row made of the date, 70.1 and 5. With `--shown` the header is Date,T1 and the row is the date and 70.1. Cell 0 is checked against column 1, which is shown, and cell 1 against column 2, which is hidden. Without the switch the lambda returns `item.Strings` untouched and `columns` equals the full list, so the CSV is the same as today.

The date column needs its own rule. Every row starts with its date whatever the flags say, so dropping the heading because its `Show` is false would leave the header one cell shorter than the rows. The column helper therefore always keeps the first column. If the other columns are all hidden, the result is a list of dates under one heading, which is a fair answer to the request.

A row can also be shorter or longer than the list of columns. A row with empty `Strings` stays empty, since the loop has nothing to visit. A cell beyond the last column has no flag that could hide it, so I keep it, just as the CSV writes it today. Dropping it silently would lose a value without any reason the user could find.

One alternative is to delete the hidden columns from `report` itself right after `GetReport`, which would leave the output loops alone. I avoid that because `GetLastReportData` receives the same `report` afterwards, and it may well depend on the full column list. Instead I take a copy of the columns before that request and cut the rows, the `Columns` array and the two readings by that copy. The request for `--last` stays where it is and sees the report as it arrived.

The readings need the same treatment, or `FirstData` and `LastData` would carry values that no longer line up with the narrowed `Columns`. `TReportItem` describes `Strings` as one value per column in column order, and both readings are of that type, so I apply the same rule to them. Whether every meter model fills its readings that way still has to be checked. The test for a missing reading keeps using the original `item.Strings`, so a reading whose cells are all hidden still shows its date and does not turn into null.

The usage line has to change as well, because it is also the list of options the command accepts. I add `--shown` to the existing group, giving `[--csv|--last|--shown]`, since that form is already known to produce switches, and `print` uses a group of three in the same way. The bar does not make the switches exclude one another: the argument check looks for unknown, malformed, stray and repeated options, not for combinations. The comment above the table names two switches for this group, so it is corrected and now also says that they may be given together.

A test should use a report with a hidden column in the middle, because a wrong offset shows up there at once. It should compare the CSV and the JSON with and without `--shown`, include a date column whose `Show` is false, and check `--last --shown` with one reading present and one missing. It should also confirm that `--csv`, `--last` and `--shown` are all accepted as switches without a value.

@@ -327,6 +327,29 @@
 }
 
 namespace {
+// The columns that --shown leaves. The date column comes first and stays whatever its Show says,
+// because every row begins with its date.
+TReportColumns ShownColumns(const TReportColumns &columns) {
+  TReportColumns out;
+  for (const TReportColumn &col : columns)
+    if (out.empty() || col.Show)
+      out.push_back(col);
+  return out;
+}
+
+// The cells of a row that belong to the columns of ShownColumns; `columns` is the full list.
+// Strings has no cell for the date, so cell i belongs to column i + 1. A cell without a column
+// cannot be hidden and stays.
+QStringList ShownStrings(const TReportColumns &columns, const QStringList &strings) {
+  QStringList out;
+  for (qsizetype i = 0; i < strings.size(); ++i) {
+    const size_t column = static_cast<size_t>(i) + 1;
+    if (column >= columns.size() || columns[column].Show)
+      out << strings[i];
+  }
+  return out;
+}
+
 // Reads the type and the dates before FindMeter, so a typing error costs no request.
 bool Report(TCliContext &c) {
   TReportType type = rtNone;
@@ -346,18 +369,24 @@
   TReport report;
   if (!c.driver.GetReport(device, type, system, from, to, &report))
     return false;
+  const bool shown = c.args.contains(QStringLiteral("--shown"));
+  // The report itself keeps its hidden columns, since the request of --last is given it too. The
+  // copy makes sure that rows and readings are cut by the same columns that are written out.
+  const TReportColumns all = report.Columns;
+  const TReportColumns columns = shown ? ShownColumns(all) : all;
+  auto strings = [&](const TReportItem &item) { return shown ? ShownStrings(all, item.Strings) : item.Strings; };
   // CSV returns at once, so with --csv the readings of --last are not requested.
   if (c.args.contains(QStringLiteral("--csv"))) {
     QStringList lines;
     QStringList header; // the first column is the date column
-    for (const TReportColumn &col : report.Columns)
+    for (const TReportColumn &col : columns)
       header << CsvCell(col.Name);
     lines << header.join(QLatin1Char(','));
     // The date comes from DateTime and the other cells from Strings, which therefore start at the
     // second column of the header.
     for (const TReportItem &item : report.Items) {
       QStringList cells{DateTimeToStr(item.DateTime)};
-      for (const QString &s : item.Strings)
+      for (const QString &s : strings(item))
         cells << CsvCell(s);
       lines << cells.join(QLatin1Char(','));
     }
@@ -365,17 +394,19 @@
     return true;
   }
   QJsonArray items;
-  for (const TReportItem &item : report.Items)
+  for (TReportItem item : report.Items) { // a copy, whose cells may be cut
+    item.Strings = strings(item);
     items.append(ItemJson(item));
-  QJsonObject out{{QStringLiteral("Columns"), ColumnsJson(report.Columns)}, {QStringLiteral("Items"), items}};
+  }
+  QJsonObject out{{QStringLiteral("Columns"), ColumnsJson(columns)}, {QStringLiteral("Items"), items}};
   if (c.args.contains(QStringLiteral("--last"))) {
     // As printing does: a failed request leaves both readings empty.
     c.driver.GetLastReportData(&report);
     // An empty Strings marks a missing reading; its DateTime then means nothing and is written as
-    // null.
-    auto reading = [](const TReportItem &item) {
+    // null. The test is made on the full row: a reading with all its cells hidden is not missing.
+    auto reading = [&](const TReportItem &item) {
       return QJsonObject{{QStringLiteral("DateTime"), item.Strings.isEmpty() ? QJsonValue() : JsonDateTime(item.DateTime)},
-                         {QStringLiteral("Strings"), QJsonArray::fromStringList(item.Strings)}};
+                         {QStringLiteral("Strings"), QJsonArray::fromStringList(strings(item))}};
     };
     out.insert(QStringLiteral("FirstData"), reading(report.FirstData));
     out.insert(QStringLiteral("LastData"), reading(report.LastData));
@@ -597,8 +628,9 @@
 // their iterators.
 const std::vector<TCliCommand> &CliCommands() { return Registry(); }
 
-// CliUsageOptions parses these texts, so their spacing and brackets matter. "[--csv|--last]" gives
-// two switches, and "--type hour|day|month|any" an option with four allowed values. In print,
+// CliUsageOptions parses these texts, so their spacing and brackets matter.
+// "[--csv|--last|--shown]" gives three switches, which may be given together, and
+// "--type hour|day|month|any" an option with four allowed values. In print,
 // --yes stays a switch because the lone "|" after it yields an empty placeholder, and "(the
 // options of summary)" brings in the options of that command.
 ORVENT_CLI_COMMAND("version", "version", Version)
@@ -607,7 +639,7 @@
 ORVENT_CLI_COMMAND("promos", "promos --dir DIR", Promos)
 ORVENT_CLI_COMMAND("terminals", "terminals", Terminals)
 ORVENT_CLI_COMMAND("ping", "ping", Ping)
-ORVENT_CLI_COMMAND("report", "report --device RID --type hour|day|month|any --from YYYY-MM-DD [--to YYYY-MM-DD] [--system NAME] [--csv|--last]", Report)
+ORVENT_CLI_COMMAND("report", "report --device RID --type hour|day|month|any --from YYYY-MM-DD [--to YYYY-MM-DD] [--system NAME] [--csv|--last|--shown]", Report)
 ORVENT_CLI_COMMAND("errors", "errors --device RID --type hour|day|month --from YYYY-MM-DD [--system NAME]", Errors)
 ORVENT_CLI_COMMAND("params", "params --device RID [--system NAME]", Params)
 ORVENT_CLI_COMMAND("print", "print --device RID --type hour|day|month|any --from YYYY-MM-DD [--to YYYY-MM-DD] [--system NAME] --pdf FILE | --xlsx FILE | --ods FILE | --printer NAME [--volume|--extended|--yes] | print --summary (the options of summary) --pdf FILE", Print)
